The test VolumeAndMuteVisitEveryMemberInTurn promises to cover mute, but it sets up volume levels and never mutes anyone. A group mute that reached one player or skipped a room would go unnoticed there. Have the test check that muting and unmuting a group asks every member in turn and takes effect, and that muting one room leaves the others alone.

The name VolumeAndMuteVisitEveryMemberInTurn makes two promises. The body takes a group of three members and goes straight on to give them the levels 10, 20 and 25. Nothing in these opening lines touches mute, and the checks that follow are probably about levels too. GroupController declares setMuted as visiting every member in turn and setMutedOnDevice as acting on one room's own player. It also has setGroupMuted, a single request to the coordinator, so confusing the two is a plausible mistake that this test should catch.

I put the mute checks first, right after the assertion that there are three members. They finish with all three players unmuted, so the volume part starts from a plain state and does not depend on what mute did. A separate test would also work, but the existing name already claims this behaviour and the group is already at hand.

For the requests I want to compare player and action only. The header does not say how a boolean is written on the wire, so pinning the value of the mute argument would tie the test to a detail that it does not need. A small helper, asked, reads pairs of player and action from the whole log. Comparing that complete list pins the order and also fails on any extra request, which counting SetMute calls alone would miss. The simulator's isMuted then shows whether the right value arrived, so leaving the argument out of the comparison loses nothing that matters here.

The single room comes first. All three players are set to unmuted, the log is cleared, and setMutedOnDevice(true, members[2]) must leave exactly one entry, the third player's host with SetMute. The mutes must then read false, false, true. That is a useful start for the group call, because the third player already has the wanted value. setMuted(true) must still send three requests in member order and end with true, true, true. setMuted(false) must send the same three requests and end with false, false, false. Today a setMuted that asked only the coordinator would pass these lines, since they never call it. With the new checks its log would hold one pair where three are expected, and members[1] would still read as unmuted.

The initial mute of the simulated players has to be set explicitly, because the household is shared by the suite and I do not want to rely on its defaults. I leave two things out. I do not check what happens when a member refuses the mute: the loop probably stops there, but the declaration does not say so. I also do not read the mute back through the controller, because the players' own state answers the question more directly.

@@ -41,6 +41,16 @@
     std::vector<Sent> result;
     for (const auto &call : household.log()->calls())
         result.push_back({call.player, call.action, call.arguments});
+    return result;
+}
+
+// (player, action) of every SOAP call since the log was cleared, for calls
+// whose effect is read from the players rather than from their arguments.
+std::vector<std::pair<QString, QString>> asked(const Household &household)
+{
+    std::vector<std::pair<QString, QString>> result;
+    for (const auto &call : household.log()->calls())
+        result.emplace_back(call.player, call.action);
     return result;
 }
 
@@ -111,6 +121,29 @@
     const GroupController controller(groupOf(QStringLiteral("Büro 🎧")));
     const QList<SonosDevice> members = controller.group().members;
     ASSERT_EQ(members.size(), 3);
+
+    // One room's mute is asked of its own player alone.
+    for (const SonosDevice &member : members)
+        household.setMuted(member.host, false);
+    household.log()->clear();
+    testsupport::await(controller.setMutedOnDevice(true, members[2]));
+    EXPECT_EQ(asked(household), (std::vector<std::pair<QString, QString>>{{members[2].host, "SetMute"}}));
+    for (const SonosDevice &member : members)
+        EXPECT_EQ(household.isMuted(member.host), member == members[2]) << member.host.toStdString();
+
+    // The group's is asked of every member in turn, the one muted already
+    // included.
+    std::vector<std::pair<QString, QString>> everyMember;
+    for (const SonosDevice &member : members)
+        everyMember.push_back({member.host, "SetMute"});
+    for (const bool muted : {true, false}) {
+        household.log()->clear();
+        testsupport::await(controller.setMuted(muted));
+        EXPECT_EQ(asked(household), everyMember) << muted;
+        for (const SonosDevice &member : members)
+            EXPECT_EQ(household.isMuted(member.host), muted) << member.host.toStdString();
+    }
+
     household.setVolume(members[0].host, 10);
     household.setVolume(members[1].host, 20);
     household.setVolume(members[2].host, 25);
